The demo accuracy test compares only the mean of five seeds with the figures in docs/accuracy.md. Recognition can therefore collapse for one seed while the other four hold, and the test still passes. When the mean does fall too far, the failure shows only the mean and the stated figure, so nobody can tell one bad seed from a general loss. Please hold each seed to its own lower limit as well, wide enough for the known spread between seeds, and make a failure of the mean show how many images each seed got right.

The test runs the recognizer once per entry of SEEDS, adds a fifth of each of the four figures to mean, and then expects each mean to be no more than TOLERANCE_IMAGES below the stated figure. The figures of a single run live in got, which is local to the loop body. Once the loop ends, nothing remembers what any one seed achieved.

That leaves a hole in the check. With five seeds, one image lost by one seed lowers the mean by a fifth of an image, so a tolerance of two images on the mean lets a single seed lose about ten images while the others stay in place. On a demo stream of 16 images that is most of the stream. A fault that shows only for some starting states is exactly what running several seeds ought to reveal, yet here the averaging hides it.

As an example, suppose the stated top-1 is 75 %, which is 12 of 16 images, that four seeds reach 12 and that seed 3 reaches only 3. The mean is 10.2 images, about 63.8 %, and the present bound is 75 minus 12.5, so 62.5 %. The test passes today. With a limit of five images below the stated figure for each seed, the least allowed count is 7, and seed 3 fails with its own message.

The size of that limit needs a reason, because a check that fails on a healthy recognizer is worse than none. The file's comment says that a seed's figures move by up to 3 images from seed to seed. If all seeds lie within 3 images of each other, none can be more than 3 below their mean, and the mean itself may be 2 below the table. Five images is therefore the sum of two allowances the file already makes. I write it as TOLERANCE_IMAGES + SEED_SPREAD_IMAGES, so that it follows if either number changes. Reusing the two-image tolerance for each seed would be too tight, since the documented spread alone exceeds it.

I do the comparison per seed in whole images and not in percent. The figures are probably printed with few decimals, and at the exact limit that rounding could decide the result. Take a stated 68.8 %, which is 11 of 16, and a seed at 37.5 %, which is 6 of 16. The seed is exactly five images lower and should pass, but 68.8 minus 31.25 is 37.55, so a comparison in percent would fail it. Rounding both sides to a count gives 11 and 6, and 6 is not below 11 minus 5. The mean is not a whole number of images in general, so its check stays in percent with its present bound.

The second need is a readable failure. Suppose the stated figure is again 75 % and every seed drops to 8 of 16. The mean is 50 %, and today's message says only that the mean is 50 % and that docs/accuracy.md states 75 %. The same kind of message would appear if two seeds had dropped to nothing and the rest were fine. With the change, the same failure also lists the five seeds, each with "8 of 16 images", which points at a general loss. In this case the per-seed limit stays quiet, because 8 is not below 7, so the mean is still the stricter check for a uniform drop. Both checks are needed.

To make this possible, the runs have to outlive the loop. I keep them in an array with one entry per seed, in the order of SEEDS, and walk the seeds by index so that a result and its seed number stay paired. Its size comes from std::size(SEEDS), so adding a seed needs no second change. The local got becomes a reference to the current entry, which leaves the two assertions after it and the sum into mean as they are.

I considered replacing the mean with the worst seed alone. That would lose sensitivity, since a loss of four images in every seed passes a limit of five and is caught only by the mean. Printing every seed's figures on each run would also help diagnosis, but it adds noise to passing runs, so I attach the list to the failure message only.

What this test should pin down is then twofold: the average holds to the table as before, and no seed falls more than five images below it in any of the four figures. If a stated count were five images or fewer, the per-seed limit would be zero or negative and could not fail. That seems acceptable, because the check of the mean still applies. The comment at the top needs a paragraph giving the reason for the second limit, and std::lround needs the cmath header.

@@ -9,9 +9,14 @@
 // of the demo stream one image is 6.2 points); the mean of five seeds stays within about one
 // image of any one seed's figures. Two images pass that spread and still fail a broken
 // recognizer by far (chance is 1 in 62 for top-1).
+//
+// Each seed has a bound of its own too: one seed of the five can lose about 10 images before the
+// mean falls by two. No seed may fall more than SEED_TOLERANCE_IMAGES images below the table: the
+// tolerance of the mean plus the 3 images by which the seeds differ among themselves.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -21,13 +26,16 @@
 
 namespace {
 
-constexpr int TOLERANCE_IMAGES = 2;
+constexpr int TOLERANCE_IMAGES = 2;      // the mean of the seeds below the table
+constexpr int SEED_SPREAD_IMAGES = 3;    // one seed from another
+constexpr int SEED_TOLERANCE_IMAGES = TOLERANCE_IMAGES + SEED_SPREAD_IMAGES;   // one seed below the table
 constexpr int SEEDS[] = {7, 1, 2, 3, 4};
 
 const std::string root = GLYPHON_SOURCE_DIR;
 
 using figures = std::array<double, 4>;   // top-1, top-3, folded top-1, folded top-3, in %
 const char* const FIGURE_NAMES[4] = {"top-1", "top-3", "folded top-1", "folded top-3"};
+using seed_figures = std::array<figures, std::size(SEEDS)>;   // one run per seed, in the order of SEEDS
 
 // The four percentages of the table row for the shipped samples on the demo stream.
 bool stated_figures(figures* out)
@@ -59,15 +67,35 @@
     return false;
 }
 
+// A percentage of `images` as a whole number of images: the printed figures are rounded, the
+// counts behind them are not.
+long image_count(double percent, int images)
+{
+    return std::lround(percent * images / 100.0);
+}
+
+// Figure k of every seed, one line each, for the message of a failed mean.
+std::string seed_lines(const seed_figures& runs, int k, int images)
+{
+    std::string lines;
+    for (size_t i = 0; i < runs.size(); ++i)
+        lines += "\n  seed " + std::to_string(SEEDS[i]) + ": "
+                 + std::to_string(image_count(runs[i][k], images)) + " of "
+                 + std::to_string(images) + " images";
+    return lines;
+}
+
 TEST(DemoAccuracy, ShippedSamplesReachTheReadmeFigures)
 {
     figures stated{};
     ASSERT_TRUE(stated_figures(&stated)) << "docs/accuracy.md has no row \"| shipped | the demo stream ...\"";
     const size_t labelled = split_lines(read_file(root + "/input/numeng.labels")).size();
+    seed_figures runs{};
     figures mean{};
     int images = 0;
-    for (int seed : SEEDS) {
-        figures got{};
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const int seed = SEEDS[i];
+        figures& got = runs[i];
         ASSERT_TRUE(run_figures(seed, &images, &got)) << "no accuracy line, seed " << seed;
         ASSERT_EQ(static_cast<size_t>(images), labelled) << "the demo stream's labelled images";
         for (int k = 0; k < 4; ++k)
@@ -77,7 +105,14 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_GE(mean[k], stated[k] - tolerance)
             << FIGURE_NAMES[k] << ": mean " << mean[k] << " % over the seeds, docs/accuracy.md states "
-            << stated[k] << " %";
+            << stated[k] << " %" << seed_lines(runs, k, images);
+    for (int k = 0; k < 4; ++k) {
+        const long stated_count = image_count(stated[k], images);
+        for (size_t i = 0; i < runs.size(); ++i)
+            EXPECT_GE(image_count(runs[i][k], images), stated_count - SEED_TOLERANCE_IMAGES)
+                << FIGURE_NAMES[k] << ", seed " << SEEDS[i] << ": docs/accuracy.md states "
+                << stated_count << " of " << images << " images";
+    }
 }
 
 }  // namespace
